The substructure benchmark reports the time of the slowest single query-target pair as slowest_pair_ms, but not which pair it was. When that number is high, there is no way to tell from the report which query and target to look at. Each benchmark's result should also identify its slowest pair by the SMILES of the query and of the target, and say whether that search found a hit, so the pair can be rerun on its own. The existing counters should keep their names and meaning, and the measured time of a pair should not take in the extra bookkeeping.

In runSet, each attempt is timed, and when its time exceeds the running maximum, the code stores only that time in a double called slowest. After the run, the value goes out as slowest_pair_ms. At the moment of the comparison, query and target are both in scope, but nothing about them is kept. The report therefore says how bad the worst case is and nothing about where it lies.

The Query and Target structs would not help even if I kept a reference to them, because they hold only the molecule and its counters. On the query side, the molecule is also a rebuilt one, made by makeSubmolecule in the order that the counts give, so its atom numbering probably differs from that of the input text. The most useful name for either side is the SMILES it was read from. Both loaders already have that text in a local string called smiles, so each struct can keep a copy of it. The copy is made while loading, before any pair is timed.

I considered reporting the positions of the query and target in their vectors as two more numeric counters. That needs less code, but a position counts the entries kept, not the lines of the data file, so anyone using it would have to repeat the loading to find the molecule. A SMILES can be pasted straight into a small test. Since it is text, it does not fit a benchmark counter, which holds a number. The benchmark library has a label for text like this, and SetLabel prints it next to the result.

Four facts now belong together: the time, the query, the target and the outcome. I put them in a small struct, SlowestPair, and replace it as a whole when a slower pair appears. Separate variables could drift apart if a later change updated one and missed another. The struct holds pointers to the Query and Target instead of copying their strings, which keeps the update inside the loop cheap. The pointers stay valid because the vectors are filled before the loop and not altered during it.

The outcome is worth reporting because a slow search that fails and a slow search that succeeds point to different causes. A failing one has probably gone through all the mappings that pruning left open, while a succeeding one found its embedding late. To report it, the result of matcher.find() goes into a local hit, which then drives the hits count exactly as the direct condition does now. The clock is still read right after that count, and the record is updated only after seconds has been computed, so the bookkeeping stays out of the pair's own time. It does fall within the time of the whole iteration, but it amounts to a few assignments on the rare occasions when the maximum rises.

Take three attempts that last 0.4 ms, 12 ms and 3 ms, where the second searches for the query C1CCNCC1 in the target CCOC(=O)c1ccccc1 and finds nothing. The present code reports slowest_pair_ms as 12 and leaves it there. With the new code the counter is still 12, and the label reads "slowest pair (no hit): query C1CCNCC1, target CCOC(=O)c1ccccc1". If a fourth attempt also took exactly 12 ms, the second would stay on record, because the comparison remains strictly greater, as it is today.

If no pair is ever recorded, for example because the query set is empty, both pointers are still null and label() would dereference them. The label is therefore set only when slowest.query is not null, and slowest_pair_ms is reported as 0, which is what the present initial value gives. The query and target pointers are always assigned together, so testing one of them is enough.

Whichever pair is slowest can change from run to run, since it depends on wall-clock time, so a check should not expect a particular SMILES. What can be checked is that the label is present whenever some pair took measurable time, and that searching the named target for the named query gives the outcome the label states. The hits counter should match the value it has now for the same data.

@@ -30,12 +30,34 @@
     {
         std::unique_ptr<QueryMolecule> molecule;
         MoleculeAtomNeighbourhoodCounters counters;
+        // The text the query was loaded from, to name it in the report. Its atom order is that of
+        // the input, not of the rebuilt molecule.
+        std::string smiles;
     };
 
     struct Target
     {
         std::unique_ptr<Molecule> molecule;
         MoleculeAtomNeighbourhoodCounters counters;
+        // The text the target was loaded from, to name it in the report.
+        std::string smiles;
+    };
+
+    // The pair with the longest time so far; both pointers are null until one is recorded. They
+    // lead into the loaded vectors, which must not change while the record is in use.
+    struct SlowestPair
+    {
+        double seconds = 0;
+        const Query* query = nullptr;
+        const Target* target = nullptr;
+        bool hit = false;
+
+        // Only for a recorded pair.
+        std::string label() const
+        {
+            return std::string("slowest pair (") + (hit ? "hit" : "no hit") + "): query " + query->smiles +
+                   ", target " + target->smiles;
+        }
     };
 
     std::vector<Query> loadQueries(const char* name)
@@ -65,6 +87,7 @@
                 Array<int> order;
                 counters.makeTranspositionForSubstructure(loaded, order);
                 Query query;
+                query.smiles = smiles;
                 query.molecule = std::make_unique<QueryMolecule>();
                 query.molecule->makeSubmolecule(loaded, order, nullptr);
                 // Calculated afresh, because the earlier counts follow the atom numbering of the
@@ -101,6 +124,7 @@
                 try
                 {
                     Target target;
+                    target.smiles = smiles;
                     target.molecule = std::make_unique<Molecule>();
                     BufferScanner input(smiles.c_str());
                     SmilesLoader loader(input);
@@ -133,7 +157,7 @@
 
         long long attempts = 0;
         long long hits = 0;
-        double slowest = 0;
+        SlowestPair slowest;
         for (auto _ : state)
         {
             // Hits start again with each iteration while attempts add up: two passes over 500
@@ -153,12 +177,14 @@
                     // target the matcher works on; the static vectors keep them alive beyond it.
                     matcher.setNeiCounters(&query.counters, &target.counters);
                     matcher.setQuery(*query.molecule);
-                    if (matcher.find())
+                    const bool hit = matcher.find();
+                    if (hit)
                         hits++;
                     const double seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    if (seconds > slowest)
-                        slowest = seconds;
+                    // Recorded after the clock is read, so it does not count toward the pair's time.
+                    if (seconds > slowest.seconds)
+                        slowest = SlowestPair{seconds, &query, &target, hit};
                     attempts++;
                 }
         }
@@ -168,7 +194,11 @@
         state.counters["queries"] = static_cast<double>(queries.size());
         state.counters["targets"] = static_cast<double>(sample.size());
         state.counters["hits"] = static_cast<double>(hits);
-        state.counters["slowest_pair_ms"] = slowest * 1000;
+        state.counters["slowest_pair_ms"] = slowest.seconds * 1000;
+        // Counters hold numbers only, so the SMILES of the pair go into the label. With no queries
+        // or no targets there is no pair to name.
+        if (slowest.query != nullptr)
+            state.SetLabel(slowest.label());
     }
 
     void BM_SubstructureFragmentQueries(benchmark::State& state)
